Without `--gles`, the game asks for a GL 3.3 window and gives up when the window or its renderer cannot be had, even on machines whose driver offers GLES 3.0, which the renderer also supports. Players there should get a running game without having to know the switch. When GL 3.3 fails, start on GLES 3.0 and write one log line with the reason. If GLES 3.0 fails too, the error should give both reasons, or just one when they are the same. An explicit `--gles` stays strict. A failed start should leave no window behind, apart from the hidden ones address-sanitizer builds keep.

In the windowed branch, `Open` picks one API. `w.api` is `Gles30` when `options.gles` is set and `Gl33` otherwise. It then calls `Window::Open` once and `CreateGlRenderer` once, and either failure returns false. Nothing tries the other API, so a driver that has only GLES 3.0 ends the start, although the player could have had a picture by passing `--gles`.

The renderer is declared as running the same code on GL 3.3 core and GLES 3.0, so falling back needs no second drawing path. It only needs a second attempt with `w.api` changed. Size, fullscreen and vsync come from the same `WindowOptions`, so the second window is otherwise the one the player asked for.

I retry the window and the renderer as a pair. A driver may hand out a GL 3.3 context and then refuse the shaders, in which case the window exists and only `CreateGlRenderer` fails. Retrying only on a null window would miss that case. A renderer also belongs to the context it was made on, so the API cannot be switched underneath a window that is already open. A small `OpenScreen` helper therefore makes both or leaves neither, and `Open` calls it once or twice.

The fallback goes in one direction only. Someone who passes `--gles` has named an API, probably to test it, and quietly giving them GL 3.3 would defeat that. Someone who passes nothing has only accepted a default. When `options.gles` is set, the first failure returns false with its own reason, as it does today.

A failed first attempt can now leave an open window that has to go before the second one opens. In ordinary builds, destroying it is enough. In address-sanitizer builds the destructor deliberately hides the window and keeps it until the process ends, because closing the last context unloads the GL driver and the leak check then blames the driver's leftovers on the game. A window dropped between the attempts would run into the same problem, so it needs the same treatment. I move that logic into `RetireWindow` and call it from both places.

The single `g_keptWindow` pointer is no longer enough. If the first window is retired after its renderer fails and the second is retired in the destructor, the second assignment overwrites the first pointer, and the first window becomes unreachable, which is exactly what the leak check reports. A list solves this. I allocate it with `new` and never free it, because a plain global vector would release its buffer during static destruction, possibly before the leak check looks, and the windows would again seem lost.

The order in the destructor matters and stays as it is. The render system goes first, then the context is made current, then the renderer is reset, and the window is retired last. `RetireWindow` accepts an empty pointer, so headless runs and failed starts need no test at the call. In `OpenScreen` the window is retired only when `CreateGlRenderer` returned nothing, so no renderer is left on it.

The error string needs some care. The first attempt writes to `error`, and the second writes to a separate `glesError`, so that the first reason survives. If both fail with different texts, the caller gets both, joined by `; with GLES 3.0: `. If the texts are equal, `error` is left alone, because a machine without a display would otherwise be told the same thing twice. After a successful fallback I put the first reason in the log and clear `error`, so a true result does not come with a failure text.

Take a start without `--gles` where `Window::Open` fails for `Gl33` with the text "no GL 3.3 context" but succeeds for `Gles30`. At present `m_window` is null, `Open` returns false and `error` holds that text. With the fallback, `OpenScreen` returns false, `w.api` becomes `Gles30`, and the second call fills `m_window` and `m_renderer`. The log gets "GL 3.3 cannot be had (no GL 3.3 context); the game draws with GLES 3.0", and `Open` goes on to build the render system and return true.

Now take a machine with no display, where both attempts give "no video device". Today the result is false with that text, and it remains false with exactly that text, at the cost of one more attempt. If GL 3.3 fails with "shader failed" and GLES 3.0 with "no context", the caller gets "shader failed; with GLES 3.0: no context". With `--gles` and "no context", the result is false with "no context" and nothing goes to the log.

One difference shows after a failure. When the renderer cannot be made today, `m_window` stays set until the object dies. From now on it is empty once `Open` returns false, so `windowed()` says false as well. That suits an `Open` that failed, and a caller probably only reports the error at that point. In sanitizer builds a hidden first window may also coexist with the second. It still has to be checked that SDL events belonging to the hidden one do not disturb the focus or minimised state of the one in use.

A test on a machine with both APIs should pin down that a plain start still gives `Gl33` from `Window::Api()` and writes no fallback line, and that `--gles` gives `Gles30`. Without a display it should check that `Open` returns false with a reason that is not repeated, and that `windowed()` is false. The successful fallback needs a driver limited to GLES 3.0, where the test expects `Gles30`, an empty `error` and exactly one log line.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 #include "platform/log/Log.h"
 #include "platform/physics/scene/Physics.h"
 #include "platform/physics/scene/Terrain.h"
+#include "platform/render/RenderTypes.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
 #include "platform/rig/LineCast.h"
@@ -20,8 +23,26 @@
 namespace fs = std::filesystem;
 
 #if defined(__SANITIZE_ADDRESS__)
-Window* g_keptWindow = nullptr;
+// The list itself is never freed, so the leak check still reaches the windows through it.
+std::vector<Window*>* g_keptWindows = nullptr;
 #endif
+
+namespace {
+
+// Done with a window: its renderer is gone already, or was never made.
+void RetireWindow(std::unique_ptr<Window> window) {
+    if (!window) return;
+#if defined(__SANITIZE_ADDRESS__)
+    // Closing the last context unloads the GL driver, and the leak check would then blame the
+    // driver's own leftovers on us: in checked builds the window lives until the process ends.
+    window->Hide();
+    if (!g_keptWindows) g_keptWindows = new std::vector<Window*>;
+    g_keptWindows->push_back(window.release());
+#endif
+    window.reset();
+}
+
+}  // namespace
 
 AppGraphics::AppGraphics() = default;
 
@@ -30,16 +51,23 @@
     m_system.reset();
     if (m_window) m_window->MakeCurrent();
     m_renderer.reset();
-#if defined(__SANITIZE_ADDRESS__)
-    // Closing the last context unloads the GL driver, and the leak check would then blame the
-    // driver's own leftovers on us: in checked builds the window lives until the process ends.
-    if (m_window) {
-        m_window->Hide();
-        g_keptWindow = m_window.release();
-    }
-#endif
-    m_window.reset();
-}
+    RetireWindow(std::move(m_window));
+}
+
+namespace {
+
+// Makes a window and the renderer on it: both, or neither with `error` saying why.
+bool OpenScreen(const WindowOptions& windowOptions, const RendererOptions& rendererOptions,
+                std::unique_ptr<Window>& window, std::unique_ptr<Renderer>& renderer, std::string& error) {
+    window = Window::Open(windowOptions, error);
+    if (!window) return false;
+    renderer = CreateGlRenderer(*window, rendererOptions, error);
+    if (renderer) return true;
+    RetireWindow(std::move(window));
+    return false;
+}
+
+}  // namespace
 
 bool AppGraphics::Open(World& world, const AppOptions& options, fs::path dataDir, std::string& error) {
     m_dataDir = std::move(dataDir);
@@ -53,10 +81,20 @@
         w.api = options.gles ? GraphicsApi::Gles30 : GraphicsApi::Gl33;
         // A script paces itself; waiting for the display would only slow it down.
         w.vsync = options.script.empty();
-        m_window = Window::Open(w, error);
-        if (!m_window) return false;
-        m_renderer = CreateGlRenderer(*m_window, GlOptions(), error);
-        if (!m_renderer) return false;
+        if (!OpenScreen(w, GlOptions(), m_window, m_renderer, error)) {
+            // --gles asks for GLES 3.0 and nothing else; GL 3.3 is only the default, and the
+            // renderer draws the same on either.
+            if (options.gles) return false;
+            w.api = GraphicsApi::Gles30;
+            std::string glesError;
+            if (!OpenScreen(w, GlOptions(), m_window, m_renderer, glesError)) {
+                // Without a display both fail alike: said once.
+                if (glesError != error) error += "; with GLES 3.0: " + glesError;
+                return false;
+            }
+            Log::Write("GL 3.3 cannot be had (" + error + "); the game draws with GLES 3.0");
+            error.clear();
+        }
     }
     m_system = std::make_unique<RenderSystem>(world, *m_renderer);
     if (m_window) m_system->SetSurfaceSize(m_window->DrawableSize());
